A recording should contain each change to the game's input once, and leave out whatever alters nothing. Key presses break that: when a game key that already counts as pressed and held is reported down again, the recording gains another key_down line, although the game can read no difference. Such lines make recordings longer and harder to read. Please leave those repeats out, and have key presses, key releases, pointer moves, pointer releases and the joystick decide by one common rule what is worth recording. What the game receives must stay the same, and so must the recording of pointer presses.

The feed exists so that a recording holds each change once, and a change that alters nothing should leave no line. Pointer moves, pointer releases, key releases and the joystick each carry a test for that. keyDown does not. It turns away names that isGameKey rejects, and then records the press and applies it without looking at whether the key is already down.

The consequence shows with one key. Suppose "w" is fed down twice before a frame runs. Today the first call records a KeyDown and applies it, and the second call does exactly the same, so the recording gets two KeyDown commands. After the first call, keyHeld and keyPressed are both true for "w", and pressing it again can only leave them true. The second line therefore replays as nothing.

This can probably happen in ordinary use, because windowing systems commonly repeat the down event of a key that stays down. The game's run loop passes key names from its window events into keyDown. Whether repeats are filtered before that point still has to be checked, but the feed promises the property itself and should not depend on its callers for it.

The obvious small fix is to return early from keyDown when keyHeld is true. I do not want that, because being held is not the whole state of a key. The input also has keyPressed, which is true only in the frame of the press. If Input::keyDown sets it again for a key held since an earlier frame, that call is a real change, and an early return would take it away from the game. The body of Input::keyDown would have to be checked to rule this out, and I would rather have a rule that is right in either case.

The joystick already shows such a rule. It remembers the axis, lets the input apply the new one, and records only if the axis that can be read afterwards differs. The test uses the outcome, so it needs no knowledge of how the input clamps. The other functions predict the outcome instead, each with its own condition, and every such condition is a small copy of what Input does. Applying the joystick's approach to all five functions removes those predictions and closes the gap in keyDown at the same time.

So I introduce a small InputState value with what the game can read from the input: the pointer's pressed and held flags, its position, the joystick, and the pressed and held flags of one key. A helper, altersInput, takes the state, applies the change, takes the state again and returns whether the two differ. Each of the five functions then applies its change through the helper and records when the answer is true. One key is enough, since a key change concerns only the key it names, and changes without a key pass none.

With "w" fed twice before a frame, the first call now finds both key flags false before and true after, so one KeyDown is recorded. The second call finds them true before and after, so nothing is recorded. If "w" is released and pressed again in the same frame, the release changes keyHeld from true to false and the new press changes it back, so both are recorded. That is correct, because the replay needs both to end in the same state.

For the joystick nothing changes. Starting from a centred stick, (2, 0) is clamped to length 1 and recorded as given. Then (3, 0) is clamped to the same axis and leaves no line. The present code gives the same result. The recorded numbers remain the unclamped ones, and the replay clamps them again.

The pointer release needs the most care, because its present condition has two parts. It is dropped only when the pointer is not held and the point equals the current position. Comparing the whole state covers both parts: a release of a held pointer changes the held flag, and a release at another point with the pointer already up changes the position. A release that alters neither now reaches Input::pointerUp, where before it was stopped. That call should only store a flag and a position that are already there, so the game should notice nothing. The same holds for a move to the current position, which assigns an equal value, and for the release of a key that is not held, which erases nothing.

I leave pointerDown out of the rule on purpose. A press may be taken by a button, and then the effect lies in the scene while the pointer stays up, so comparing input states would miss it. It is also recorded before the button is tried, which is valuable: the recorder flushes each line as it is written, so a press whose button crashes the game is still in the file. I keep that order and state the reason in the comment there.

For the five other functions the record now follows the application. That costs little, because these calls should only set values inside the input and run no game logic. The recorder also stamps a command with the coming frame, and no frame runs between the application and the record, so the frame number is the same as before. The comment at the top of the file describes the old order for pointer and key changes, so it has to be rewritten to say which changes are recorded first and which afterwards.

The comparison itself needs little code. The project already uses defaulted comparison operators, so InputState can default its equality, and vec2 members compare as they do in the present tests. A position or axis that is not a number still compares unequal to itself, so it keeps being recorded as it is now. Looking up the key flags builds a few short strings per change, which does not matter at the rate at which input arrives.

A test should record "w" pressed twice without a frame between and expect one key_down line, then release it twice and expect one key_up line. It should also pin the cases that must survive: press, release and press in one frame gives three lines, and a release at a new point with the pointer already up gives one pointer_up line. The joystick pair (2, 0) and (3, 0) should give a single line with the value 2. Finally, a pointer press on a button should still appear as a pointer_down line.

@@ -1,9 +1,9 @@
 /*
  * Takes changes from outside the game, drops those that would alter nothing, and applies the rest
  * to the process's shared input, scene or screen. Points arrive measured from the top left and are
- * recorded that way, while the game gets them flipped to the bottom left. Pointer, key and size
- * changes are recorded before they are applied; the joystick and clicks are applied first, because
- * only the outcome tells whether anything changed.
+ * recorded that way, while the game gets them flipped to the bottom left. Pointer presses and size
+ * changes are recorded before they are applied. Pointer moves and releases, keys, the joystick and
+ * clicks are applied first, because only the outcome tells whether anything changed.
  */
 #include "app/input_feed.h"
 
@@ -16,6 +16,32 @@
 
 namespace tz {
 namespace {
+
+/// What the game can read from the input, its keys narrowed to the one that a change is about.
+struct InputState {
+    bool pointerPressed;
+    bool pointerHeld;
+    glm::vec2 pointerPosition;
+    glm::vec2 joystick;
+    bool keyPressed;
+    bool keyHeld;
+
+    bool operator==(const InputState&) const = default;
+};
+
+InputState inputState(const Input& in, std::string_view key) {
+    return {in.pointerPressed(), in.pointerHeld(),   in.pointerPosition(),
+            in.joystick(),       in.keyPressed(key), in.keyHeld(key)};
+}
+
+/// Applies `change` to the shared input; true when the game can read a difference afterwards, so
+/// that the change belongs in a recording. `key` is the key that the change is about, if any.
+template <typename Change> bool altersInput(Change change, std::string_view key = {}) {
+    Input& in = input();
+    const InputState before = inputState(in, key);
+    change(in);
+    return inputState(in, key) != before;
+}
 
 /// The game's screen point (pixels from the bottom left) of a point from the top left.
 glm::vec2 gamePoint(glm::vec2 topLeft) {
@@ -40,7 +66,8 @@
 bool InputFeed::pointerDown(glm::vec2 point) {
     using Kind = ScenarioCommand::Kind;
     // Recorded before a button is tried, so the replay makes the choice between button and
-    // joystick again.
+    // joystick again. Recorded always: a button's click changes the scene, which a comparison of
+    // the input's state would miss.
     record(Kind::PointerDown, {}, point.x, point.y);
     // A button under the finger takes the press before the joystick does.
     const glm::vec2 at = gamePoint(point);
@@ -52,45 +79,36 @@
 
 void InputFeed::pointerMove(glm::vec2 point) {
     const glm::vec2 at = gamePoint(point);
-    if (at == input().pointerPosition())
-        return;
-    record(ScenarioCommand::Kind::PointerMove, {}, point.x, point.y);
-    input().pointerMove(at);
+    if (altersInput([at](Input& in) { in.pointerMove(at); }))
+        record(ScenarioCommand::Kind::PointerMove, {}, point.x, point.y);
 }
 
 void InputFeed::pointerUp(glm::vec2 point) {
     const glm::vec2 at = gamePoint(point);
-    // Both tests are needed: with the pointer already up, a release at another point still goes
-    // through.
-    if (!input().pointerHeld() && at == input().pointerPosition())
-        return;
-    record(ScenarioCommand::Kind::PointerUp, {}, point.x, point.y);
-    input().pointerUp(at);
+    // With the pointer already up, a release at another point still counts: it moves the pointer.
+    if (altersInput([at](Input& in) { in.pointerUp(at); }))
+        record(ScenarioCommand::Kind::PointerUp, {}, point.x, point.y);
 }
 
 void InputFeed::keyDown(const std::string& key) {
     if (!isGameKey(key))
         return;
-    record(ScenarioCommand::Kind::KeyDown, key);
-    input().keyDown(key);
+    // The press of a key that is already down may be repeated. It is recorded only if the game can
+    // tell it from the press before.
+    if (altersInput([&key](Input& in) { in.keyDown(key); }, key))
+        record(ScenarioCommand::Kind::KeyDown, key);
 }
 
 void InputFeed::keyUp(const std::string& key) {
-    // This also stops the release of a key that keyDown turned away, as it was never held.
-    if (!input().keyHeld(key))
-        return;
-    record(ScenarioCommand::Kind::KeyUp, key);
-    input().keyUp(key);
+    // The release of a key that keyDown turned away alters nothing, as it was never held.
+    if (altersInput([&key](Input& in) { in.keyUp(key); }, key))
+        record(ScenarioCommand::Kind::KeyUp, key);
 }
 
 void InputFeed::joystick(glm::vec2 axis) {
-    Input& in = input();
-    const glm::vec2 before = in.joystick();
-    // Comparing after the input has clamped the axis makes (2, 0) followed by (3, 0) a single
-    // change.
-    in.setJoystick(axis);
-    // The axis as given, not as clamped: its replay clamps it again the same way.
-    if (in.joystick() != before)
+    // The input clamps the axis before the comparison, which makes (2, 0) followed by (3, 0) a
+    // single change. Recorded is the axis as given: its replay clamps it again the same way.
+    if (altersInput([axis](Input& in) { in.setJoystick(axis); }))
         record(ScenarioCommand::Kind::Joystick, {}, axis.x, axis.y);
 }
 
